When a load error or another exception ends the `FilesInAFolder` test early, its cleanup never runs. The global save stream stays in binary form for whatever test comes next, and the temporary folder stays on disk. One broken load can then mislead about other tests. The test should leave text form and no folder behind however it ends, with its present checks kept.

`FilesInAFolder` puts its cleanup in two ordinary statements. `SetSaveBinaryMode(false)` comes after the binary files have been written and read back, and `std::filesystem::remove_all(dir)` is the last line of the body. Both run only if control reaches them. `ReadMapSections` raises `EReadException` for bad contents and `EInOutError` for a missing file, and either exception leaves the body at once. The comment says the switch back is there so that later tests do not inherit the binary form, but that promise fails in the case where it matters most.

Take process number 4711 and suppose `ReadMapSections(folder, "map.bin")` throws. Under the present lines the binary switch stays true and `zk_map_state_files_4711` remains in the temporary folder with the files written so far. With the new lines the same exception unwinds through a local object whose destructor sets the switch to false and removes the folder. The test still fails with the same exception. In a run where nothing throws, the switch ends as false and the folder is gone, as today.

I tie the cleanup to the lifetime of an object in the test body. A `try` block around the body would need the cleanup twice or a rethrow, and it would indent the whole test. A derived fixture with its own `TearDown` would also run after an exception, but it would change the suite name of this test, which a filter may rely on. The shared fixture's `TearDown` may already reset the switch, which still has to be checked. Even so, it probably knows nothing about this folder, because the path is built inside the test.

The destructor needs some care. The throwing form of `remove_all` could raise a second exception during unwinding and end the whole test program, so I use the overload that takes a `std::error_code`. Today a failed removal at the end of the body fails the test by throwing. I keep that check by reporting the error through `ADD_FAILURE`. The switch is reset before the removal, so trouble with the folder cannot prevent the reset. The constructor still clears a leftover folder before creating a new one, because process numbers are reused and a killed run executes no destructor. Copying is disabled, since a copy would delete the folder while the test still uses it.

The explicit switch to text form in the middle of the test has to stay, because the missing file and the text map are read in that form. Its comment should now say that the line serves the files below, and that the folder object covers an early exit. The `remove_all` at the end becomes redundant and goes. No new test is needed. The existing expectations pin down the normal path, and making `ReadMapSections` throw temporarily is enough to confirm the early exit by hand.

@@ -430,11 +430,32 @@
   EXPECT_EQ(CurrentMap->nodeRows[2][2].height, 10);
 }
 
+// The folder of the file test. Its destructor also runs when an exception ends the test early, so
+// neither the files nor the binary form of the save stream are left to later tests.
+struct TTestFolder {
+  // The process number keeps test runs that happen at the same time out of each other's folder.
+  const std::filesystem::path dir =
+      std::filesystem::temp_directory_path() / ("zk_map_state_files_" + std::to_string(::getpid()));
+
+  TTestFolder() {
+    // A killed run with the same process number may have left its files.
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+  }
+  TTestFolder(const TTestFolder&) = delete;
+  TTestFolder& operator=(const TTestFolder&) = delete;
+  ~TTestFolder() {
+    SetSaveBinaryMode(false);
+    // The form that does not throw, because an exception may already be on its way.
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir.string() << ": " << error.message();
+  }
+};
+
 TEST_F(MapStateTest, FilesInAFolder) {
-  // The process number keeps test runs that happen at the same time out of each other's folder.
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zk_map_state_files_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const TTestFolder scratch;
+  const std::filesystem::path& dir = scratch.dir;
   // The folder and file name are simply joined, so the closing slash is needed.
   const std::string folder = dir.string() + "/";
   BuildEveryKindWorld();
@@ -446,8 +467,8 @@
   ReadMapSections(folder, "map.bin");
   EXPECT_TRUE(LastMapRead.nodesLoaded);
   EXPECT_EQ(WriteMapImage(true).map, bytes);
-  // Switched back for the text files below, and so that later tests do not inherit the binary
-  // form.
+  // Switched back for the text files below. The folder object does the same for later tests, in
+  // case an exception skips this line.
   SetSaveBinaryMode(false);
   // A missing file is an EInOutError, not the EReadException that bad contents give.
   EXPECT_THROW(ReadMapSections(folder, "missing.txt"), EInOutError);
@@ -461,7 +482,6 @@
       << "MAIN_DEFINITIONS SIZE 22 14 END_OF_MAIN_DEFINITIONS EXTERNAL_NODES \"../outside.bin\"";
   ReadMapSections(folder + "sub/", "map.txt");
   EXPECT_FALSE(LastMapRead.nodesLoaded);
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(MapStateTest, MapImageNamesAreKeptPlain) {
